StartsUsableFromAnyStoredValue runs its whole table of stored settings values as a single test. A fatal failure on one value ends the run at the next value, so nothing after it is checked, and one value cannot be run alone. Please have each stored value in that table reported, run and selected as its own test, named after its case, so that a failure on one value leaves the others to be checked. Every check made on the window and on the stored record must stay. Each case should also confirm, before starting the window, that the registry holds the value it means to test.

StartsUsableFromAnyStoredValue builds an array of StartCase, and for each entry it prepares the registry, calls Start, checks the window with ExpectUsable, checks what closing stores with ExpectSaneRecordStored, and calls CloseApp. The checks themselves are sound. The weakness lies in the loop around them, because googletest sees only one test, however many stored values the array holds.

The loop asks HasFatalFailure() right after Start. That call answers for the whole running test and not for the current iteration. Both helpers contain ASSERT checks, which return from the helper but leave the failure recorded. A fatal failure in one case therefore lets that case finish, and then the next case starts its window, finds HasFatalFailure() true and returns.

Take "empty value" as an example, and suppose the record stored on closing does not have SettingsRecordSize bytes. The ASSERT_EQ on stored.size() fails and the loop moves on to "3 bytes". That value is written and a window is started from it, but the test returns before ExpectUsable is called. "3 bytes" and every case after it go unchecked, and the report does not say so.

The smallest remedy would be to remember the failure state at the top of each iteration and compare it after Start. This would let the loop continue, but the result would still be one red test for the entire table, and a single value could still not be selected with a filter. As these are starts of a real window, running just the failing value is what someone debugging it wants. A value-parameterised test gives both properties without any bookkeeping.

A fixture used by TEST_P takes a parameter that TEST_F cannot give it, and SettingsRobustnessApp is probably still needed by another plain test in this file. I therefore leave it as it is and derive SettingsRobustnessStart from it, adding WithParamInterface<StartCase>. The helpers stay in the base class, where both kinds of test can reach them.

The table moves into a function, StartCases(), which returns the same entries in the same order. The entries hold functions that make their bytes and not the bytes themselves. This matters because googletest calls the generator while it registers tests, before any fixture exists. Nothing asks the system for fonts or defaults at that point, since c.value() runs only inside the test body.

Parameterised tests need names without spaces or punctuation, whereas the case names are readable phrases such as "value missing". I prefer to derive the test name over rewriting the table. StartCaseTestName keeps letters and digits and capitalises the start of each word, so "value missing" becomes ValueMissing and "3 bytes" becomes 3Bytes. A minus sign is spelt out, because otherwise "SortColumn -5" would read as SortColumn5, which names a different value. The derived names have to be unique within the table, since googletest refuses duplicates when it registers the tests.

googletest also prints the parameter beside a failure. StartCase has no printer, so the default would be a dump of its raw bytes, including the inside of a std::function. A small PrintTo overload in the same namespace writes the case's name instead, so the original phrase stays in the report next to the shortened test name.

With the case in both places, the label argument has no purpose left. It is already redundant today, because SCOPED_TRACE(c.name) names the case on each failure and the label repeats it. If the list has no height in the first case, the message is "value missing: no room for the list"; afterwards it is "no room for the list" under a test whose name ends in ValueMissing. I drop the parameter from both helpers and keep every condition and every explanatory text.

The branch that deletes the registry value for a missing case can go as well. The fixture owns a StoredSettingsGuard, whose constructor saves any existing value and removes it. In the loop this happens once, before all cases, so a later case could inherit what an earlier one stored on closing. With a fixture per case, every test begins with no value, and the missing case simply stores nothing.

I do not want to rely on that silently. StoreSettingsValue ignores the result of RegSetValueExA, so a failed write would let a case run from no value and pass for the wrong reason. Before Start, the test now compares StoredSettingsGuard::Current() with the bytes the case intends. For "3 bytes" that is exactly the three bytes Rubbish(3) makes. For "value missing" it is an empty vector. Current() gives an empty vector for an empty value too, so this check does not tell those two cases apart, but it does catch a leftover value or a lost write.

The order inside the test body stays as before. If Start fails fatally, the test returns, because there may be no window to examine. If ExpectUsable stops early, ExpectSaneRecordStored still runs, so a fault in the display does not hide a fault in what closing stores. The explicit CloseApp is no longer needed, since the fixture's TearDown already calls it, on the failing path too.

There is some cost. Each case now creates its own LoopbackListener and saves and restores the user's registry value, where the loop does both once. Next to starting the window and waiting for refresh cycles, this is probably negligible. Separate fixtures also put the user's own settings back after every case and not only at the very end.

One thing outside this code has to be checked. The full test name changes to StoredValues/SettingsRobustnessStart.StartsUsableFromAnyStoredValue followed by the case, so a build script that selects these tests by the SettingsRobustnessApp prefix would no longer pick them up. What the new form should pin down is that every table entry appears as its own test, and that a fatal failure in EmptyValue still leaves 3Bytes to run all of its checks.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
   std::function<std::vector<uint8_t>()> value;
 };
 
+// The case as googletest shows it beside a failure: its name, not the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, which takes no spaces or punctuation:
+// "3 bytes" becomes 3Bytes, and a minus sign is spelt out, "SortColumn -5" becoming
+// SortColumnMinus5.
+std::string StartCaseTestName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    if (letter == '-') name += "Minus";
+    wordStart = !kept;
+  }
+  return name;
+}
+
 std::vector<uint8_t> Spoiled(const std::function<void(Settings&)>& spoil) {
   Settings s = DefaultsForTest();
   spoil(s);
@@ -77,74 +98,79 @@
 class SettingsRobustnessApp : public AppTest {
  protected:
   // Everything a user needs of the window, checked as the user would find it.
-  void ExpectUsable(const std::string& label) {
+  void ExpectUsable() {
     HWND window = app_->mainWindow;
     HWND list = app_->endpointList;
-    EXPECT_TRUE(IsWindowVisible(window)) << label;
+    EXPECT_TRUE(IsWindowVisible(window));
     RECT outer = {};
     GetWindowRect(window, &outer);
     ScreenArea screen = VirtualScreen();
     if (!IsZoomed(window)) {
       LONG shownLeft = std::max<LONG>(outer.left, screen.left);
       LONG shownRight = std::min<LONG>(outer.right, screen.right);
-      EXPECT_GE(shownRight - shownLeft, MinVisibleTitle) << label << ": the title bar is off the screen";
-      EXPECT_GE(outer.top, screen.top) << label;
-      EXPECT_LE(outer.top, screen.bottom - MinVisibleTitle) << label;
-      EXPECT_GE(outer.right - outer.left, MinWindowWidth) << label;
-      EXPECT_GE(outer.bottom - outer.top, MinWindowHeight) << label;
+      EXPECT_GE(shownRight - shownLeft, MinVisibleTitle) << "the title bar is off the screen";
+      EXPECT_GE(outer.top, screen.top);
+      EXPECT_LE(outer.top, screen.bottom - MinVisibleTitle);
+      EXPECT_GE(outer.right - outer.left, MinWindowWidth);
+      EXPECT_GE(outer.bottom - outer.top, MinWindowHeight);
     }
     RECT client = {};
     GetClientRect(list, &client);
-    EXPECT_GT(client.bottom - client.top, 0) << label << ": no room for the list";
-    ASSERT_EQ(ColumnCountOf(list), 5) << label;
+    EXPECT_GT(client.bottom - client.top, 0) << "no room for the list";
+    ASSERT_EQ(ColumnCountOf(list), 5);
     for (int position = 0; position < 5; ++position) {
       int width = ColumnWidth(list, position);
-      EXPECT_GT(width, 0) << label << ": column " << position << " cannot be seen";
-      EXPECT_LE(width, 500) << label << ": column " << position;
+      EXPECT_GT(width, 0) << "column " << position << " cannot be seen";
+      EXPECT_LE(width, 500) << "column " << position;
     }
     RefreshNow();
-    ASSERT_GT(ItemCount(list), 0) << label;
-    EXPECT_EQ(StatusText(app_->statusBar, 0), "端口: " + std::to_string(ItemCount(list))) << label;
+    ASSERT_GT(ItemCount(list), 0);
+    EXPECT_EQ(StatusText(app_->statusBar, 0), "端口: " + std::to_string(ItemCount(list)));
     RECT item = {};
     item.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) << label;
-    EXPECT_GT(item.bottom - item.top, 0) << label;
-    EXPECT_LE(item.bottom - item.top, 2 * MaxListFontPixels) << label << ": a row taller than any font";
+    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_GT(item.bottom - item.top, 0);
+    EXPECT_LE(item.bottom - item.top, 2 * MaxListFontPixels) << "a row taller than any font";
 
     // The menus answer: an option turns and turns back, a header click sorts.
     bool resolving = MenuChecked(window, IDM_RESOLVE_ADDRESSES);
     Command(*app_, IDM_RESOLVE_ADDRESSES);
-    EXPECT_NE(MenuChecked(window, IDM_RESOLVE_ADDRESSES), resolving) << label;
+    EXPECT_NE(MenuChecked(window, IDM_RESOLVE_ADDRESSES), resolving);
     Command(*app_, IDM_RESOLVE_ADDRESSES);
-    EXPECT_EQ(MenuChecked(window, IDM_RESOLVE_ADDRESSES), resolving) << label;
+    EXPECT_EQ(MenuChecked(window, IDM_RESOLVE_ADDRESSES), resolving);
     ClickHeader(*app_, 1);
-    EXPECT_EQ(app_->settings.SortColumn, 1) << label;
+    EXPECT_EQ(app_->settings.SortColumn, 1);
     Command(*app_, IDM_RATE_PAUSED);
-    EXPECT_TRUE(MenuChecked(window, IDM_RATE_PAUSED)) << label;
+    EXPECT_TRUE(MenuChecked(window, IDM_RATE_PAUSED));
     RefreshNow();
   }
 
   // What closing stores: 120 bytes, RecordSize 120, nothing left to mend.
-  void ExpectSaneRecordStored(const std::string& label) {
+  void ExpectSaneRecordStored() {
     SendMessageA(app_->mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_FALSE(IsWindow(app_->mainWindow)) << label;
+    ASSERT_FALSE(IsWindow(app_->mainWindow));
     std::vector<BYTE> stored = StoredSettingsGuard::Current();
-    ASSERT_EQ(stored.size(), SettingsRecordSize) << label;
+    ASSERT_EQ(stored.size(), SettingsRecordSize);
     const Settings defaults = DefaultsForTest();
     Settings read = defaults;
     DecodeSettings(stored.data(), stored.size(), read);
-    EXPECT_EQ(read.RecordSize, SettingsRecordSize) << label;
+    EXPECT_EQ(read.RecordSize, SettingsRecordSize);
     Settings mended = read;
     MakeSettingsUsable(mended, defaults, VirtualScreen());
-    EXPECT_EQ(EncodeSettings(mended), EncodeSettings(read)) << label << ": the stored record needs mending";
-    EXPECT_EQ(read.SortColumn, 1) << label;
-    EXPECT_EQ(read.RefreshInterval, 0u) << label;
+    EXPECT_EQ(EncodeSettings(mended), EncodeSettings(read)) << "the stored record needs mending";
+    EXPECT_EQ(read.SortColumn, 1);
+    EXPECT_EQ(read.RefreshInterval, 0u);
   }
 };
 
-TEST_F(SettingsRobustnessApp, StartsUsableFromAnyStoredValue) {
-  LoopbackListener listener;  // a row the list must show
-  const StartCase cases[] = {
+// The window started from one stored value per test, so that a value that fails does not
+// keep the others from being checked.
+class SettingsRobustnessStart : public SettingsRobustnessApp,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+// The table is built when the tests are registered; a value's bytes only when its test runs.
+std::vector<StartCase> StartCases() {
+  return {
       {"value missing", true, nullptr},
       {"empty value", false, [] { return std::vector<uint8_t>(); }},
       {"3 bytes", false, [] { return Rubbish(3); }},
@@ -193,24 +219,26 @@
          });
        }},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.missing) {
-      HKEY key;
-      if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, SettingsValueName);
-        RegCloseKey(key);
-      }
-    } else {
-      StoreSettingsValue(c.value());
-    }
-    Start(AppStartOptions());
-    if (HasFatalFailure()) return;
-    ExpectUsable(c.name);
-    ExpectSaneRecordStored(c.name);
-    CloseApp();
-  }
-}
+}
+
+TEST_P(SettingsRobustnessStart, StartsUsableFromAnyStoredValue) {
+  const StartCase& c = GetParam();
+  LoopbackListener listener;  // a row the list must show
+  // The fixture's guard has removed any value, which is where the missing case starts.
+  std::vector<uint8_t> value;
+  if (!c.missing) {
+    value = c.value();
+    StoreSettingsValue(value);
+  }
+  ASSERT_EQ(StoredSettingsGuard::Current(), value) << "the registry does not hold this case's value";
+  Start(AppStartOptions());
+  if (HasFatalFailure()) return;
+  ExpectUsable();
+  ExpectSaneRecordStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SettingsRobustnessStart, ::testing::ValuesIn(StartCases()),
+                         StartCaseTestName);
 
 // The times this thread dispatched the refresh timer's ticks, until `count` came or the
 // time was up.
